The installer tests promise that a refused install leaves the entry at the link's path unchanged, but the shared helper that catches the refusal looks only at the exception. An install that damages the entry before refusing, or leaves something beside it, can slip past that helper. Every refusal caught by the helper should also prove that the link's folder is as it was. A failed renewal should be held to the same standard. We also want a case showing that a first install leaves other programs' files and links in that folder alone, since users share `~/.local/bin` with other tools.

The comment at the top of the file states a rule: after an `InstallError`, the entry at the link's path has to be unchanged. The `refusal` helper is where such an error is caught, yet it only runs `f`, catches the exception and returns it. Nothing in it reads the disk, so the rule holds in a test only if that test's author remembers to check it separately. I want the helper to enforce the rule itself, because then any test that goes through it gets the check.

The folder matters as much as the single entry. The installer's header says the link goes into the user's `~/.local/bin`, which normally holds other programs' commands as well. It also provides for a temporary link that is renamed over the final one, so a stray extra name is a realistic kind of damage. Comparing only the target of `kelto` would miss that. I therefore want a picture of the whole folder that two points in a test can compare.

The new fixture member `contents` returns a map from entry name to a short description: "link to " with the target, "file holding " with the text, or "something else". I prefer strings to a pair of file type and text, because gtest then prints a failure that can be read directly. Links are described by `fs::read_symlink` and are never followed, which is important here because several states under test involve links that lead nowhere. The existing `readWhole` from the harness reads the files.

Take a regular file at the link's path that holds `mine`. Suppose a faulty install truncated it and then threw `InstallError`. Under the present lines `refusal` returns the error and has no complaint. Under the new lines the map before is `kelto` to `file holding mine`, the map afterwards is `kelto` to `file holding ` with no text, and the comparison fails. If the fault instead left a second link next to an intact `kelto`, the map would grow from one entry to two and fail as well.

I considered adding separate assertions after each call to `refusal`. That would repeat the same lines and leave the next test free to forget them. The snapshot inside the helper costs one line before the call and one in the handler, and it leaves the helper's signature and return value alone. The folder has to exist when `refusal` is called, because `fs::directory_iterator` throws otherwise. That is reasonable, since a refusal needs something at the link's path in the first place.

The failed renewal does not go through `refusal`, because it ends in `std::system_error`. It checks today that `kelto.orrindel-new-TEST` is no link afterwards and that `kelto` still has its old target. The first of these would also pass if no temporary link had ever been made under that name. I record inside the replace step whether the link exists at that moment and require it to be true, so its later absence means it was really cleaned up. Comparing `contents` before and after also catches a leftover under any other name. Both existing checks stay.

The neighbour case needs its own test. It puts a file `tool` holding `theirs` and a link `alias` to `/usr/local/bin/other` into the folder, takes the snapshot, and sets `kelto` in the expected map to a link to the executable. After `install` the folder must equal that map: three entries, two of them as before. The file and the link are both there because an installer could mishandle either kind differently.

These expectations rest on what the installer's header declares: it never replaces anything it cannot prove to be its own link, and the replace step receives a temporary link. The cleanup by name is already expected by the present test. The remaining work is small: `<map>` has to be included, and the opening comment should speak of the folder's entries instead of only the one at the link's path.

@@ -3,8 +3,8 @@
  * refused. The tests build a throwaway tree, put a file, a link or nothing at the link's path, and
  * then compare what install does with what linkStatus says about the same state. The optional
  * stored path decides the hardest case: a link to another existing copy is foreign without it and
- * replaceable with it. Refusals arrive as InstallError, and after one the entry at the link's path
- * has to be unchanged.
+ * replaceable with it. Refusals arrive as InstallError, and after one every entry of the link's
+ * folder has to be unchanged, which the refusal helper checks.
  */
 #include "ToolHarness.h"
 
@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace orrindel;
 using namespace orrindel::test;
@@ -38,13 +39,31 @@
         return CI::install(executable, bin, stored);
     }
 
-    // Hands back the InstallError that f throws, so a test can look at its kind and text. When f
-    // returns normally the test is marked as failed, and a dummy error lets the caller continue;
-    // other exceptions pass through.
+    // Every entry of the link's folder, which has to exist: its name, and what it is. Links are
+    // described by their target and never followed, so one that leads nowhere shows as well.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::directory_iterator(bin)) {
+            std::string description = "something else";
+            if (entry.is_symlink())
+                description = "link to " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_regular_file())
+                description = "file holding " + readWhole(entry.path());
+            found[entry.path().filename().string()] = description;
+        }
+        return found;
+    }
+
+    // Hands back the InstallError that f throws, so a test can look at its kind and text, and
+    // checks that the refusal left the link's folder as it was. When f returns normally the test
+    // is marked as failed, and a dummy error lets the caller continue; other exceptions pass
+    // through.
     template <class F> CI::InstallError refusal(F&& f) {
+        const auto before = contents();
         try {
             f();
         } catch (const CI::InstallError& error) {
+            EXPECT_EQ(contents(), before) << "the refusal changed the folder";
             return error;
         }
         ADD_FAILURE() << "installed";
@@ -103,6 +122,17 @@
     EXPECT_EQ(fs::read_symlink(f.link), f.executable);
 }
 
+TEST(CommandInstaller, LeavesTheOtherEntriesOfTheFolderAlone) {
+    InstallFolder f;
+    fs::create_directories(f.bin);
+    std::ofstream(f.bin / "tool") << "theirs";
+    fs::create_symlink("/usr/local/bin/other", f.bin / "alias");
+    auto expected = f.contents();
+    expected["kelto"] = "link to " + f.executable.string();
+    EXPECT_EQ(f.install(), f.link);
+    EXPECT_EQ(f.contents(), expected);
+}
+
 TEST(CommandInstaller, RenewsALinkIntoARemovedCopyOfTheApplication) {
     InstallFolder f;
     fs::create_directories(f.bin);
@@ -117,13 +147,20 @@
     InstallFolder f;
     fs::create_directories(f.bin);
     fs::create_symlink(f.t.path / "gone" / "orrindel", f.link);
+    const auto before = f.contents();
     // installSteps takes the temporary name and the final step as arguments, so the failure can be
     // forced and the leftover looked up by name.
+    const fs::path temporary = f.bin / "kelto.orrindel-new-TEST";
+    bool temporaryMade = false;
     EXPECT_THROW(CI::installSteps(f.executable, f.bin, std::nullopt, "kelto.orrindel-new-TEST",
                                   [&](const fs::path&, const fs::path&) {
+                                      temporaryMade = fs::is_symlink(temporary);
                                       throw std::system_error(EXDEV, std::generic_category());
                                   }),
                  std::system_error);
-    EXPECT_FALSE(fs::is_symlink(f.bin / "kelto.orrindel-new-TEST"));
+    // It was there when the step failed, so its absence now means that it was removed.
+    EXPECT_TRUE(temporaryMade);
+    EXPECT_FALSE(fs::is_symlink(temporary));
     EXPECT_EQ(fs::read_symlink(f.link), f.t.path / "gone" / "orrindel");
+    EXPECT_EQ(f.contents(), before);
 }
